SettingsFileTest does not pin down well enough when the settings file is written and when it is left alone. For a file that already exists, the tests do not show that opening it, or passing the settings already in force, leaves its text alone. A failed write is not followed to the point where writing works again. An instance without a path has no test of its own, and neither does taking over the old stored language into an existing file. Please cover these cases, since players may edit this file by hand.

The settings file is meant to be edited by the player, so the moment at which the game writes it matters as much as what it writes. The header of SettingsFile promises that change writes only when the new settings differ from the old ones, that unknown keys survive a rewrite, and that comments do not. An unnecessary write therefore costs the player something: it strips every comment from a hand-edited file although no setting has changed.

The present checks are weak on exactly this point. In the first test, the line that says nothing is written until a setting changes looks only at the state right after opening, on a path with no file. If change wrote the file even when it was given equal settings, that check would still pass. So I want change(Settings{}) called on the fresh instance, followed by a check that not even the parent folder exists.

The table of bad values has a similar gap. Its last check asks only whether the path exists after opening. Suppose the line under test is effects_volume = 55 and the constructor rounds it to 60 and writes 60 back to the disk. The file still exists, so fs::exists returns true and the present check passes. Comparing test::read_bytes(path) with text fails in that situation, because the bytes now differ from the ones the loop wrote.

I keep the fs::exists check beside the new comparison. The comparison alone would also fail for a missing file, since read_bytes returns the marker "<missing>" for one. However, the existing message explains that a bad value does not count as damage, and that is a different statement from saying that opening only reads. With two checks, a failure tells the reader which of the two promises is broken.

For an intact file I want a separate test, and it needs a way to tell a file that was left alone from one that was written again with equal values. Modification times are a poor tool for this, because two writes close together can carry the same time on a coarse file system. A comment in the file works better: the header says that a rewrite drops comments, so comparing the bytes exposes any write.

Concretely, the file starts as a comment line, music_volume = 40 and language = "it". After opening it, and after passing file.settings() back through change, the bytes must equal the starting text. Then music_volume goes to 60, which is a real difference, so change must write. The text "set by hand" must then be gone, and a second instance must read settings equal to the ones that were passed.

That last half is not decoration. Without it, the test would also pass if change never wrote an existing file at all, or if comments survived a rewrite, in which case the byte comparison would prove less than it claims. Checking that the comment disappears on a real change confirms that the comment is a valid marker.

When a folder stands where the file should be, the present test checks that path is still a directory. That does not rule out a stray file inside that folder or next to it. A write goes through a temporary file beside the target, so a write that is wrongly attempted could leave such a file behind. I add fs::is_empty(path) and a loop over the parent folder that accepts only the name settings.toml. This also rules out a copy moved aside.

The failing-write test ends with the plain file "config" still blocking the folder, so it says nothing about what happens once the obstacle is gone. An implementation that gave up for the whole launch after one failure, and returned false from then on, would look the same there. The player would then lose every later change of that launch without any need.

The new test provokes the failure with music_volume at 40 and reminders at false, and expects change to return false. It then removes the blocker and changes only music_volume, to 30. Now change must return true, and a second instance must read both 30 and reminders = false. The reminders value is the interesting one: it was set while writing failed, so it reaches the disk only if the later write stores all the settings in force and not just the latest difference.

I make no claim in that test about the number of log lines. The header says that a repeated failure is logged once, but it does not say whether a recovery is reported. A count there would fix something that nobody has promised. For the same reason I do not retry with identical settings after the failure: change is documented to write when the settings differ, and whether an earlier failure should alter that is a separate design question.

An empty path is documented as keeping the settings in memory only, for tests and for a launch without a folder. I give it a direct test: change returns true, since no write has failed, the new settings are in force, and a second instance without a path starts from the defaults. That last check shows that nothing is carried from one instance to the next through some shared place.

The language takeover has the same blind spot. The check at the end of the present test confirms that a refused language creates no file, but there the file did not exist beforehand. The more delicate case is an existing file that names no language. There a refusal must leave the bytes alone, and an accepted language must not cost the player the other values in the file.

The new test uses one such file with music_volume = 40 and future_key = "kept". First the store holds "tlh", which the game does not ship, and then the integer 3, which get_string reads as the empty text because the key holds another type. After each attempt the bytes must be unchanged. Then the store holds "pl", and a new instance must report "pl", names_language as true and a volume of 40. The unknown key must still be in the text, written as 'kept' in single quotes, which is probably how the TOML library prints any simple string. All of this rests on calls that the tests already use or that the included headers declare, so nothing outside the tests has to change.

@@ -67,6 +67,9 @@
     EXPECT_EQ(fresh.settings(), Settings{}) << "a missing file is a new player";
     EXPECT_FALSE(fresh.names_language());
     EXPECT_FALSE(fs::exists(path)) << "nothing is written until a setting changes";
+    // Passing the settings already in force is not a change.
+    EXPECT_TRUE(fresh.change(Settings{}));
+    EXPECT_FALSE(fs::exists(path.parent_path())) << "not even the folder is made";
     // Music volume, shake, flashing, language and reminders all differ from the defaults seen in
     // the table of bad values below, so a key lost in writing or reading would show. The effects
     // volume of 0 must come back as 0, not as a missing value.
@@ -133,6 +136,27 @@
   EXPECT_NE(text.find("future_key = 'kept'"), std::string::npos) << text;
   EXPECT_NE(text.find("[controls]"), std::string::npos) << text;
   EXPECT_NE(text.find("swap_arrows = true"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFileTest, AFileIsWrittenAgainOnlyWhenASettingChanges) {
+  // A rewrite drops comments, so the one here tells a file left alone from one written again with
+  // the same values.
+  const std::string by_hand = "# set by hand\nmusic_volume = 40\nlanguage = \"it\"\n";
+  fs::create_directories(path.parent_path());
+  write_text(path, by_hand);
+  SettingsFile file = open();
+  EXPECT_TRUE(file.names_language());
+  EXPECT_EQ(test::read_bytes(path), by_hand) << "opening only reads";
+  Settings next = file.settings();
+  EXPECT_TRUE(file.change(next));
+  EXPECT_EQ(test::read_bytes(path), by_hand) << "the settings already in force are no change";
+
+  // A real change does write, and the comment goes: it is a fair marker for the checks above.
+  next.music_volume = 60;
+  ASSERT_TRUE(file.change(next));
+  const std::string text = test::read_bytes(path);
+  EXPECT_EQ(text.find("set by hand"), std::string::npos) << text;
+  EXPECT_EQ(open().settings(), next);
 }
 
 TEST_F(SettingsFileTest, AFileThatDoesNotParseIsMovedAsideAndTheDefaultsUsed) {
@@ -216,6 +240,7 @@
     EXPECT_EQ(file.settings(), c.expected);
     EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u);
     EXPECT_TRUE(fs::exists(path)) << "a bad value is no damage: the file stays";
+    EXPECT_EQ(test::read_bytes(path), text) << "opening does not write the mended value back";
   }
 }
 
@@ -229,6 +254,10 @@
   EXPECT_TRUE(file.change({.music_volume = 10}));
   EXPECT_EQ(file.settings().music_volume, 10) << "the change holds for this launch";
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path)) << "nothing is put into the folder";
+  // Neither a temporary file nor a copy moved aside.
+  for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path()))
+    EXPECT_EQ(e.path().filename(), "settings.toml") << "nothing is left beside it";
   // One line for the opening and the change together.
   EXPECT_EQ(log.lines().size(), 1u);
 }
@@ -245,6 +274,34 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("cannot make the folder"), std::string::npos) << log.lines()[0];
   EXPECT_EQ(test::read_bytes(scratch.path() / "config"), "not a folder");
+}
+
+TEST_F(SettingsFileTest, AfterAFailedWriteTheNextChangeStoresEverything) {
+  const fs::path blocker = scratch.path() / "config";
+  write_text(blocker, "not a folder");
+  SettingsFile file = open();
+  EXPECT_FALSE(file.change({.music_volume = 40, .reminders = false}));
+
+  // With the obstacle gone the same instance can write again.
+  fs::remove(blocker);
+  Settings next = file.settings();
+  next.music_volume = 30;
+  EXPECT_TRUE(file.change(next));
+  const SettingsFile again = open();
+  EXPECT_EQ(again.settings().music_volume, 30);
+  EXPECT_FALSE(again.settings().reminders) << "changed while writing failed, stored now";
+}
+
+TEST_F(SettingsFileTest, WithoutAPathTheSettingsLiveInMemoryOnly) {
+  SettingsFile file({}, log);
+  EXPECT_TRUE(file.path().empty());
+  EXPECT_EQ(file.settings(), Settings{});
+  const Settings next{.music_volume = 20, .language = "de"};
+  EXPECT_TRUE(file.change(next)) << "no write was tried, so none failed";
+  EXPECT_EQ(file.settings(), next);
+
+  const SettingsFile another({}, log);
+  EXPECT_EQ(another.settings(), Settings{}) << "nothing passes from one instance to the next";
 }
 
 TEST_F(SettingsFileTest, TheLanguageAnOlderVersionStoredIsTakenOverOnce) {
@@ -284,6 +341,35 @@
   EXPECT_EQ(fresh.settings().language, "");
   // Refusing the stored text also leaves the disk alone: no file is made just to hold defaults.
   EXPECT_FALSE(fs::exists(other.path() / "settings.toml"));
+}
+
+TEST_F(SettingsFileTest, TakingOverTheOldLanguageKeepsTheRestOfTheFile) {
+  // A file can be there and still name no language.
+  const std::string by_hand = "# set by hand\nmusic_volume = 40\nfuture_key = \"kept\"\n";
+  fs::create_directories(path.parent_path());
+  write_text(path, by_hand);
+  MemoryPreferenceStore store;
+  SettingsFile file = open();
+  EXPECT_FALSE(file.names_language());
+
+  // A language the game does not ship is refused, and so is a number, which reads as the empty
+  // text. Refusing leaves the file as it was, comment included.
+  store.set_string(kLanguagePreference, "tlh");
+  adopt_stored_language(file, store, log);
+  EXPECT_EQ(test::read_bytes(path), by_hand);
+  store.set_int(kLanguagePreference, 3);
+  adopt_stored_language(file, store, log);
+  EXPECT_EQ(test::read_bytes(path), by_hand);
+  EXPECT_EQ(file.settings().language, "");
+
+  store.set_string(kLanguagePreference, "pl");
+  adopt_stored_language(file, store, log);
+  const SettingsFile again = open();
+  EXPECT_EQ(again.settings().language, "pl");
+  EXPECT_TRUE(again.names_language());
+  EXPECT_EQ(again.settings().music_volume, 40);
+  const std::string text = test::read_bytes(path);
+  EXPECT_NE(text.find("future_key = 'kept'"), std::string::npos) << text;
 }
 
 TEST(SettingsLanguage, TheSettingsChoiceBeatsTheSystemAndSystemFollowsIt) {
